When the test helpers that damage a file or read its checksum fail, they give too little to go on. A flip on a missing file or past its end passes silently, and a failed checksum read names no file. Such failures should be reported at the helper, with the path.

`flip_byte` never looks at the state of its stream. If `path` cannot be opened, or `at` is at or past the end, `f.get(c)` sets the fail bit. The following `seekp` and `put` then do nothing, and the function returns as if the damage were done. The comment even documents this: nothing is written. A test that relies on the damage probably still fails, but at a later check on the verification result, which points at the code under test instead of the broken setup. `crc_of` does notice a failed read, but its bare `EXPECT_TRUE(crc.ok())` gives neither the path nor the error.

I check the stream at the three points where it can go wrong: after opening, after the read, and after the write. For the write I close the file explicitly first, because `put` only fills the buffer and a flush that fails in the destructor goes unnoticed. The helper returns void, so `ASSERT_TRUE` works in it directly. Returning a bool would leave the check to each caller, and a forgotten check would bring the silent case back. An assertion leaves only the helper, so the calling test carries on, but it is already marked as failed with the real cause. `crc_of` has to return a value, so it keeps `EXPECT_TRUE` and its fallback of 0, and only gains a message.

Take a file of 5 bytes. With `at` equal to 5, the present lines leave the file untouched and report nothing, while the new ones fail with the path and "has no byte at offset 5". With `at` equal to 4, the read succeeds without setting the end-of-file bit, so `good()` holds and the last byte is flipped as before. A missing file now stops at the open check, and the `in | out` mode still does not create it.

The comment on the offset has to change, since the quiet outcome it describes goes away. I add no test for the helper itself: calls with a valid offset in a writable file pass the new assertions, and those assertions are the safeguard.

@@ -28,21 +28,28 @@
 platform::FileSystem& fs() { return platform::default_file_system(); }
 
 // Flips a single bit and keeps the file size, so only the content check can notice. The offset
-// must lie inside an existing file, otherwise nothing is written.
+// must lie inside an existing file. Damage that cannot be done fails the test here, with the path,
+// because a later check on the report would blame the verification instead.
 void flip_byte(const Path& path, size_t at) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
   f.seekg(static_cast<std::streamoff>(at));
   char c = 0;
   f.get(c);
+  ASSERT_TRUE(f.good()) << path.string() << " has no byte at offset " << at;
   // The read moved the position on by one, and a file stream needs a seek between reading and
   // writing.
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x10));
+  // The byte may still sit in the buffer; closing writes it out, and the destructor would hide a
+  // failure to do so.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path.string();
 }
 
 uint32_t crc_of(const Path& path) {
   Result<uint32_t> crc = storage::file_crc(fs(), path);
-  EXPECT_TRUE(crc.ok());
+  EXPECT_TRUE(crc.ok()) << path.string() << ": " << crc.error().message();
   return crc.ok() ? *crc : 0;
 }
 
